When a request fails at its proxy, the player's message can describe that proxy wrongly. It names the first proxy in the system's list, even if that one cannot carry the request and the toolkit used a later one. If no listed proxy is suitable, it says the first "was not found". On a 407 it says the launcher cannot give a user name and password, even when the proxy settings contain them and they were rejected. IPv6 proxy hosts run into the port number. The message should be right in these cases, so that players correct the right setting. Other wording should stay as it is.

proxyFailureText asks the application's factory for the proxies of the failed URL and takes proxies.value(0) as the one that failed. That is right when the list has one entry, but the answer is a list because the system may name several proxies. The toolkit's HTTP code does not always use the first entry. It goes through the list and takes the first proxy that can carry the request.

What counts as suitable depends on the URL. A proxy with the tunnelling capability serves both http and https, and direct access, NoProxy, counts as tunnelling too. A proxy that only caches, such as HttpCachingProxy, can forward plain http but cannot carry https. An FTP caching proxy serves neither. I put this rule into a small predicate, canCarry, and use std::find_if to take the first entry that passes it. The predicate asks QNetworkProxy for its capabilities through isTransparentProxy and isCachingProxy, so it also respects capabilities set on an individual proxy.

Take an https URL whose list holds an HttpCachingProxy on host "cache", port 8080, followed by an HttpProxy on host "gate", port 3128, and a ProxyConnectionRefusedError. The present lines say that the proxy cache:8080 refused or closed the connection, although the toolkit never contacted it. With the new selection the message names gate:3128. For a plain http URL and the same list, the caching proxy is suitable, so the message still names cache:8080.

If the list has entries but none is suitable, the toolkit gives up with ProxyNotFoundError before it contacts any proxy. Today the player then reads that the first proxy was not found, which suggests a wrong host name. I return a separate sentence for that case, saying that the system names no proxy that can carry the request. It returns directly because it has no placeholder, and the final text.arg(name) would otherwise warn about a missing one. An empty list keeps its present result: a default proxy without a host name, worded as "the proxy". The same default proxy serves the other error codes if no entry is suitable.

The 407 text has a similar fault. It always says that the proxy asks for a user name and password which the launcher cannot give. But a proxy entry can carry its own user name and password, for example when they are part of the http_proxy variable, and the toolkit then sends them. A 407 in that case means that the proxy rejected them, so the player should check the settings. I test proxy.user() and choose the wording from it: an empty user keeps the present sentence, and a set user gets one that says the credentials were not accepted. This check depends on the right entry being selected first, because two entries can have different credentials. The message still contains only host and port, so neither the user name nor the password appears in it.

The address itself also needs care. QNetworkProxy::hostName probably returns an IPv6 host without brackets in most cases, so host ::1 with port 3128 now reads "the proxy ::1:3128", where the port looks like part of the address. The new proxyAddress function gives "[::1]:3128", and it leaves a host alone if it already starts with a bracket. An ordinary host name contains no colon and is printed as before.

The chained arg calls have a further weakness with IPv6 scopes. If the host ends in %2, the first arg puts a second %2 into the string, and the second arg then replaces both with the port. Building the address by concatenation avoids this. The later arg calls each fill a template with a single %1, so a percent sign inside the host is not interpreted again.

I considered filtering unsuitable entries out in queryProxy instead, so that the first entry would always be the right one. That would change the answer the toolkit receives, while only the message is wrong. It would also leave the credentials and the IPv6 address unsolved. So the selection belongs in the failure text, and the file's opening comment should say that the text names the entry the toolkit took. The signature stays the same, so the content request, the main window and the bug report need no change in how they call it.

Tests should pin down the caching-then-tunnelling list for both http and https, a list with no suitable entry, a 407 with and without a user, and an IPv6 host. A small test factory installed as the application's factory can supply such lists on any platform. The texts for a single ordinary proxy should be compared as well, because tst_systemproxies already compares the results of proxyFailureText and those strings must not change.

@@ -2,13 +2,15 @@
  * Answers the toolkit's proxy queries from a table that lasts until the next login, and words the
  * failure of a request at its proxy. A new login just raises a shared counter; each factory object
  * compares it with its own number at its next query and drops its table then. The failure text
- * asks the application's factory again, so once install has run it names the proxy from that same
- * table.
+ * asks the application's factory again, so once install has run it works from that same table. It
+ * names the entry that the toolkit took, which need not be the first of the list.
  */
 #include "systemproxies.h"
 
 #include <QMutexLocker>
 #include <QUrl>
+
+#include <algorithm>
 
 std::atomic<int> SystemProxies::generation{0};
 
@@ -45,6 +47,31 @@
     return answer;
 }
 
+namespace {
+
+// Whether the toolkit can send a request for this address through the proxy. A proxy that tunnels
+// serves http and https, and direct access counts as one. A proxy that only caches can forward
+// plain http, unless it is meant for FTP.
+bool canCarry(const QNetworkProxy &proxy, const QUrl &url)
+{
+    if (proxy.isTransparentProxy())
+        return true;
+    return url.scheme() == QLatin1String("http") && proxy.isCachingProxy()
+            && proxy.type() != QNetworkProxy::FtpCachingProxy;
+}
+
+// Host and port as a URL has them: an IPv6 address stands in brackets. The user name and password
+// of the proxy are left out.
+QString proxyAddress(const QNetworkProxy &proxy)
+{
+    QString host = proxy.hostName();
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(proxy.port());
+}
+
+} // namespace
+
 QString proxyFailureText(QNetworkReply::NetworkError error, const QUrl &url)
 {
     switch (error) {
@@ -59,19 +86,33 @@
     }
     const QList<QNetworkProxy> proxies
             = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
-    // An empty list gives a default proxy without a host name, which the text then calls just "the
-    // proxy".
-    const QNetworkProxy proxy = proxies.value(0);
+    // The toolkit takes the first proxy of the list that can carry the request.
+    const auto used = std::find_if(proxies.constBegin(), proxies.constEnd(),
+                                   [&url](const QNetworkProxy &candidate) {
+                                       return canCarry(candidate, url);
+                                   });
+    const bool noneSuitable = !proxies.isEmpty() && used == proxies.constEnd();
+    // A list without such a proxy gives a default proxy without a host name, which the text then
+    // calls just "the proxy".
+    const QNetworkProxy proxy = used != proxies.constEnd() ? *used : QNetworkProxy();
     const QString name = proxy.type() == QNetworkProxy::NoProxy || proxy.hostName().isEmpty()
             ? QStringLiteral("the proxy")
-            : QStringLiteral("the proxy %1:%2").arg(proxy.hostName()).arg(proxy.port());
+            : QStringLiteral("the proxy %1").arg(proxyAddress(proxy));
     QString text;
     switch (error) {
     case QNetworkReply::ProxyAuthenticationRequiredError:
-        text = QStringLiteral("Could not connect: %1 asks for a user name and password, which the "
-                              "launcher cannot give (407).");
+        // The toolkit sends the user name and password that the proxy's entry has, if any.
+        text = proxy.user().isEmpty()
+                ? QStringLiteral("Could not connect: %1 asks for a user name and password, which "
+                                 "the launcher cannot give (407).")
+                : QStringLiteral("Could not connect: %1 did not accept the user name and password "
+                                 "set for it (407).");
         break;
     case QNetworkReply::ProxyNotFoundError:
+        // The toolkit also reports this when it finds no suitable proxy in the list.
+        if (noneSuitable)
+            return QStringLiteral("Could not connect: the system names no proxy that can carry "
+                                  "this request.");
         text = QStringLiteral("Could not connect: %1 was not found.");
         break;
     case QNetworkReply::ProxyTimeoutError:
